The tray icon is set up in two halves. `install_tray` builds it, but `run` then gives it its tooltip and connects the window's signals to it, writing the plain "Quillpost" tooltip twice. Bring that set-up together in `install_tray` and state the tooltip rule once, so that `run` reads as the start-up sequence. Tooltips, balloons and tray behaviour must stay as they are.

`install_tray` connects the icon's `activated` signal and returns the icon, which looks finished at that point. It is not: `run` goes on to set the tooltip and to connect `waiting_changed`, `hidden_to_tray` and `schedule_problem` from the window to the icon. Somebody who wants to know how the tray reacts to the window therefore has to read both functions. The tooltip shows the cost most clearly, because `run` sets `u"Quillpost"_s` directly and then repeats the same literal inside the `waiting_changed` handler for an empty text. If one of the two were reworded, the tooltip at start would differ from the tooltip after a wait ends.

I move the three connections into `install_tray`, just before it returns. It already receives `window`, so its signature and the call in `run` stay the same. The tooltip rule becomes a local lambda, `set_tool_tip`, which is called once with an empty text and is then connected to `waiting_changed`. A separate function for the window's signals would also work, but `run` would then have to call two functions in the right order to get one complete icon. A shared constant for the program's name would remove the repeated literal, yet it would leave the set-up split.

One line stays in `run`: `window.hide_to_tray_while_waiting = tray_available`. It configures the window rather than the icon, and it depends on a value that `run` has already computed. `tray->show()` stays there too, so the icon still appears after everything is connected. The order of the steps shifts slightly, since the flag is now set after all three connections instead of between them. That has no effect, because nothing between these statements runs the event loop or makes the window emit a signal. Each connection keeps `tray` as its context object, so its lifetime is the same as before.

Two inputs show that the tooltip does not change. For an empty text, the present code gives "Quillpost" both from the direct call and from the handler, and `set_tool_tip` gives "Quillpost" in both cases through its one conditional. For "Лимит ящика: продолжение в 09:14", the present handler gives "Quillpost — Лимит ящика: продолжение в 09:14", and the lambda evaluates the same expression and gives the same result. The balloon titles, their texts and the `Warning` icon for `schedule_problem` move over unaltered.

The header declares only `bring_to_front` and `main`, so a unit test cannot call `install_tray` directly, and I do not want to expose it just for this. If it ever becomes reachable, a test should check that the returned icon already has the tooltip "Quillpost", that emitting `waiting_changed` with a text appends that text after the dash, and that emitting it with an empty text restores the plain name. Until then, a manual check of the tooltip before, during and after a wait covers the part that is restructured.

@@ -61,6 +61,21 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             open->trigger();
     });
+
+    // A campaign that waits for a limit says until when without the window being opened.
+    const auto set_tool_tip = [tray](const QString& text) {
+        tray->setToolTip(text.isEmpty() ? u"Quillpost"_s : u"Quillpost — "_s + text);
+    };
+    set_tool_tip({});
+    QObject::connect(&window, &MainWindow::waiting_changed, tray, set_tool_tip);
+    QObject::connect(&window, &MainWindow::hidden_to_tray, tray, [tray](const QString& text) {
+        tray->showMessage(u"Quillpost работает в трее"_s,
+                          text + u". Рассылка продолжится сама; окно откроется двойным щелчком по значку."_s);
+    });
+    // Nobody may be at the machine when a due campaign cannot start: said in a balloon, never in a box.
+    QObject::connect(&window, &MainWindow::schedule_problem, tray, [tray](const QString& text) {
+        tray->showMessage(u"Quillpost"_s, text, QSystemTrayIcon::Warning);
+    });
     return tray;
 }
 
@@ -89,20 +104,7 @@
         bring_to_front(window);
     });
     QSystemTrayIcon* tray = install_tray(app, window);
-    tray->setToolTip(u"Quillpost"_s);
-    // A campaign that waits for a limit says until when without the window being opened.
-    QObject::connect(&window, &MainWindow::waiting_changed, tray, [tray](const QString& text) {
-        tray->setToolTip(text.isEmpty() ? u"Quillpost"_s : u"Quillpost — "_s + text);
-    });
     window.hide_to_tray_while_waiting = tray_available;
-    QObject::connect(&window, &MainWindow::hidden_to_tray, tray, [tray](const QString& text) {
-        tray->showMessage(u"Quillpost работает в трее"_s,
-                          text + u". Рассылка продолжится сама; окно откроется двойным щелчком по значку."_s);
-    });
-    // Nobody may be at the machine when a due campaign cannot start: said in a balloon, never in a box.
-    QObject::connect(&window, &MainWindow::schedule_problem, tray, [tray](const QString& text) {
-        tray->showMessage(u"Quillpost"_s, text, QSystemTrayIcon::Warning);
-    });
     tray->show();
     if (in_tray) {
         window.told_about_tray = true;
